When the user presses a button on the media player overlay, drags the pointer off the overlay and releases there, the overlay still treats the button as pressed until its next click. Any release should end the press, wherever it happens, and so should losing the mouse to another window. A release outside the overlay, including directly above or below the pressed button, must not count as a click.

On WM_LBUTTONDOWN the overlay passes the press to the player, then calls ReleaseCapture so that the player does not keep the mouse. After that no window holds the capture, so Windows delivers the next WM_LBUTTONUP to whatever window lies under the pointer. The only place in these cases that sets MouseIsDown back to false and PressedButton back to 9 is the WM_LBUTTONUP case. If the release happens outside the overlay, that case does not run, and the button stays pressed until the overlay gets another click.

The overlay therefore has to hold the capture itself between press and release. SetCapture with the overlay's WindowHandle moves the capture away from the player in one step, so the separate ReleaseCapture is no longer needed there. I considered watching mouse moves and cancelling once the pointer leaves. However, a move outside the overlay does not reach it without the capture either, and cancelling early would also lose the click when the user drags back before releasing. With the capture, the existing rule that a release must hit the pressed button still decides.

The capture brings one new case. ButtonAt takes only x, so a release directly above or below the pressed button would now arrive and match it. Take a press at (25, 10) that sets PressedButton to 2, followed by a release at (25, -8). Today the overlay does not receive that release, so MouseIsDown stays true and PressedButton stays 2. With the capture but no further check, ButtonAt(25) would return 2 and the player would get a click the user did not make. Testing the point against ClientRect first makes the result false: the player gets nothing, and the two fields become false and 9. If the release is at (28, 12) on the same button instead, the player receives it as it does today.

Order matters in two places. ReleaseCapture sends WM_CAPTURECHANGED to the overlay, and the handler for that message clears PressedButton, so the click decision has to be made before the capture is released. The capture also goes before the release is passed on, because the player's click handling may open a dialog, which should not start with the overlay holding the mouse. On the press side, the fields are set after SetCapture, so a WM_CAPTURECHANGED caused by that call cannot wipe the new press. Invalidate stays after PassToPlayer, so a repaint still follows whatever the click changes in the player.

Another window can also take the capture in the middle of a press, and then the release may not arrive. WM_CAPTURECHANGED therefore ends the press too, and the message still goes on to TCustomPanel::WndProc. A test should press a button and release it at a negative y, then check that the player saw no WM_LBUTTONUP and that PressedButton is 9. It should also check that a release on the same button reaches the player once, and that calling ReleaseCapture during a press clears MouseIsDown.

@@ -3,8 +3,10 @@
  * Bind parents the panel beside the player, and FollowPlayer keeps its bounds and visibility
  * matched to the player. Each paint reads the player's visible, enabled and coloured sets, splits
  * the width among the visible buttons, and draws each button with the skin's frames and a bitmap
- * from the program's resources. Mouse presses and releases are sent on to the player. The painter
- * creates the overlay on Attach and moves it whenever the player moves or shows.
+ * from the program's resources. Mouse presses are sent on to the player, and so are releases over
+ * the pressed button; in between the overlay holds the mouse capture, so that it sees the release
+ * wherever it happens. The painter creates the overlay on Attach and moves it whenever the player
+ * moves or shows.
  */
 #include "skin/controls/MediaPlayerPainter.h"
 
@@ -144,20 +146,37 @@
   switch (msg.Msg) {
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+    // The press goes to the player first, and the overlay then takes over the capture: the
+    // player's own press must not keep the mouse, and the release must come here.
+    PassToPlayer(msg);
+    SetCapture(WindowHandle());
+    // Set after SetCapture, whose WM_CAPTURECHANGED would end the press.
     MouseIsDown = true;
-    // The press goes to the player first, and the capture it takes is released.
-    PassToPlayer(msg);
-    ReleaseCapture(); // the player's own press must not keep the mouse
     PressedButton = ButtonAt(GET_X_LPARAM(msg.LParam));
     Invalidate();
     return;
-  case WM_LBUTTONUP:
+  case WM_LBUTTONUP: {
+    // The release reaches the player only over the button that was pressed, so dragging off a
+    // button cancels the click. ButtonAt looks at x alone, so the point must be inside as well.
+    const POINT p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+    const RECT all = ClientRect();
+    const bool click = PtInRect(&all, p) && ButtonAt(p.x) == PressedButton;
     MouseIsDown = false;
-    // The release reaches the player only over the button that was pressed, so dragging off a
-    // button cancels the click.
-    if (ButtonAt(GET_X_LPARAM(msg.LParam)) == PressedButton) PassToPlayer(msg);
     PressedButton = 9;
+    // Released before the player acts on the click, which may open a window.
+    if (GetCapture() == WindowHandle()) ReleaseCapture();
+    if (click) PassToPlayer(msg);
     Invalidate();
+    return;
+  }
+  case WM_CAPTURECHANGED:
+    // Another window took the mouse: the release may never come, so the press ends here.
+    if (MouseIsDown) {
+      MouseIsDown = false;
+      PressedButton = 9;
+      Invalidate();
+    }
+    TCustomPanel::WndProc(msg);
     return;
   default: TCustomPanel::WndProc(msg);
   }
